The tests of the linear barcode element check its size, position and failure message by drawing it first. `Encode()` promises the same outcome without a canvas, but the suite calls it only to confirm that a 4096-character text is accepted. A layout that relies on it could get a wrong width, a lost right edge or a different message unnoticed. Please cover undrawn elements: size by symbology and zoom, alignment when growing and shrinking, all four rotations, rejected and overlong texts, and recovery after a failure. Also check agreement with drawing. Existing checks must stay.

`Encode()` is a public method of `TfrxBarCodeView`, and its declared contract is broad. It encodes `Text` with the element's settings as drawing does, changes the element to the symbol's length, moves it by its alignment, and returns the failure message, which is empty on success. The tests here hold it to only a small part of that: one call checks that 4096 characters of Code 128 return an empty string, and nothing looks at the element afterwards.

The other size checks go through `drawOnImage`. In the symbology loop, `v` gets zoom 2, is drawn on a 600-pixel canvas, and `Width()` is compared with `2 * c.width`. That proves that drawing sizes the element, but it says nothing about a caller who asks for the size and has no canvas. If the two paths separated, for example because the alignment shift happened only while painting, the present checks would still pass.

The simplest approach would be to call `Encode()` on the existing `v` just before it is drawn. I reject that because it weakens what is already there. Once `Encode()` has set the width, the following draw finds an element of the right size, and the check no longer shows that drawing does the sizing. So in the loops I build a second element, `measured`, and leave the sequence for `v` as it is.

The symbology loop has the expected numbers at hand in `c.width`, so `measured` uses the same case data. I run it through zooms 1, 3 and 2 in that order. The last step matters because `Width()` has to come down from three times the symbol to twice the symbol, which catches an implementation that only ever grows the element. For a case whose `c.width` is 129, the present lines check 258 after a draw. The new lines check 129, 387 and 258 with no draw at all, and also that the height stays at 60.

Alignment is where a measuring call can go wrong most quietly, because the width may be right while `Left()` is not. The existing case starts at `Left` 200 with width 129 and moves to a symbol 155 wide. With right alignment the present lines expect `Left` 174 after drawing, since 200 + 129 - 155 is 174. The new lines ask the undrawn element for the same placement and compare all four numbers with the drawn one.

Two further steps follow from that state. Calling `Encode()` again with the same text must leave `Left()` at `expected`, because a shift applied on each call would make the element creep across the label. Putting the eight-character text back must then give width 129 and `Left` 200 for every alignment. Right alignment gives 174 + 155 - 129 = 200, centring gives 187 + 13 = 200, and left alignment never moves.

For a rejected text, the contract says that the message is returned, so I compare the return value with the full string `TfrxBarcode:Code93 bad Data <abc>`. I do not read `ErrorText()` after a bare `Encode()`, because that accessor is documented as the message of the last drawing. Whether `Encode()` also updates it is an implementation detail that a test should not fix. The width of 150 and the height of 60 must survive the failure.

Recovery belongs in the same test. After the text changes to `ABC`, `Encode()` must return an empty string, and the element must take the size that drawing gives. I do not write down a module count for that Code 93 symbol, because nothing in this test establishes one. Instead `v` takes the same text, is drawn, and serves as the reference. Its `ErrorText()` must be empty, so a pair of failures cannot pass as agreement.

The length limit has a gap of its own. Three million characters fail and 4096 succeed, which leaves the exact boundary loose: a check that began to refuse at 5000 would satisfy both. I add 4097 characters, whose message follows the same wording with the number 4097. The width must still be 150 at that point, so I place this before the 4096-character text is set.

After the 4096-character text is accepted, the element should also have grown. In Code 128 each character `A` takes 11 modules, and start, check and stop characters come on top. At zoom 1 the width must therefore exceed 11 * 4096, which is 45056. A lower bound is enough here, because the exact widths are pinned by the shorter symbols.

Rotation needs explicit numbers rather than only a comparison with drawing, because two paths can agree on the wrong dimension. The default text is 129 modules long, so with a set width of 50 and a set height of 40, rotations 0 and 180 must give 129 by 40. Rotations 90 and 270 must give 50 by 129. That is a small test of its own.

The broad comparison covers seven symbologies, four rotations and three zooms, all right-aligned so that the position is in play. One element is drawn directly, the other is measured first and then drawn. Both must end in the same place, and the two images must be equal pixel for pixel. The image comparison matters because encoding can rewrite encoder settings, and measuring first must not leave anything behind that changes the bars.

I choose zooms 0.5, 1 and 2 for that comparison on purpose. The placements are compared exactly, and these factors are represented exactly in binary, as are the resulting widths and shifts. A zoom such as 1.3 could differ in the last bit of `Left()` when a width is added and subtracted a second time, and such a failure would concern rounding rather than behaviour.

The four-way comparison of `Left`, `Top`, `Width` and `Height` is needed in three tests, so a small helper beside `drawOnImage` carries it and reports each mismatching number separately. The comment at the top of the file explains why most checks draw first, so it should also mention what `Encode` is held to. No product code changes, and the expectations rest on the declared contract and on numbers that the drawing checks already use.

@@ -4,9 +4,10 @@
  * resizing, takes its text from a dataset field or an expression, and registers with the designer
  * and script registries. Most checks draw first through drawOnImage, which paints onto a white
  * QImage via platform::Canvas, because drawing updates Width, Height and ErrorText. PrintedText,
- * TextParts, RotationOffset and RotatePoint are checked directly with fixed numbers. Later tests
- * cover device columns, extreme template values, merged fills and light spaces over a coloured
- * background.
+ * TextParts, RotationOffset and RotatePoint are checked directly with fixed numbers. Encode, which
+ * sizes the element without a canvas, is held to the same sizes, positions and messages as drawing,
+ * on elements that have not been drawn. Later tests cover device columns, extreme template values,
+ * merged fills and light spaces over a coloured background.
  */
 #include "elements/linear/frxBarcodDraw.h"
 #include "elements/linear/frxBarcode.h"
@@ -37,6 +38,15 @@
     platform::Canvas c(p);
     v.Draw(c, scale, scale, 0, 0);
     return img;
+}
+
+// An element measured by Encode must stand exactly where drawing puts its twin.
+void expectSamePlacement(const TfrxBarCodeView& measured, const TfrxBarCodeView& drawn)
+{
+    EXPECT_EQ(measured.Left(), drawn.Left());
+    EXPECT_EQ(measured.Top(), drawn.Top());
+    EXPECT_EQ(measured.Width(), drawn.Width());
+    EXPECT_EQ(measured.Height(), drawn.Height());
 }
 
 struct SizeCase {
@@ -73,6 +83,19 @@
         v.SetZoom(2);
         drawOnImage(v, 1, 600);
         EXPECT_EQ(v.Width(), 2 * c.width) << c.note;
+        // Encode alone sizes an element that is never drawn; the last zoom is smaller than the one
+        // before, so the element has to shrink as well as grow.
+        TfrxBarCodeView measured;
+        measured.SetBarType(c.type);
+        measured.SetText(c.text);
+        measured.SetCalcCheckSum(c.checksum);
+        measured.SetHeight(60);
+        for (const double zoom : { 1.0, 3.0, 2.0 }) {
+            measured.SetZoom(zoom);
+            EXPECT_EQ(measured.Encode(), "") << zoom;
+            EXPECT_EQ(measured.Width(), zoom * c.width) << zoom;
+            EXPECT_EQ(measured.Height(), 60) << zoom;
+        }
     }
 }
 
@@ -116,6 +139,23 @@
         // Left = 329 - 155 = 174; centred shifts by half, 200 - 13 = 187; left keeps 200.
         const double expected = align == frx::haRight ? 174 : align == frx::haCenter ? 187 : 200;
         EXPECT_EQ(v.Left(), expected) << align;
+        // Encode moves an element that is never drawn to the same place.
+        TfrxBarCodeView measured;
+        measured.SetHAlign(align);
+        measured.SetLeft(200);
+        measured.SetWidth(129);
+        measured.SetHeight(40);
+        measured.SetText("1234567890");
+        EXPECT_EQ(measured.Encode(), "") << align;
+        expectSamePlacement(measured, v);
+        // Asked again with the same text, it stays there.
+        EXPECT_EQ(measured.Encode(), "") << align;
+        EXPECT_EQ(measured.Left(), expected) << align;
+        // Two characters fewer take the 26 modules away again: every alignment is back at 200.
+        measured.SetText("12345678");
+        EXPECT_EQ(measured.Encode(), "") << align;
+        EXPECT_EQ(measured.Width(), 129) << align;
+        EXPECT_EQ(measured.Left(), 200) << align;
     }
 }
 
@@ -141,6 +181,22 @@
             red += qRed(px) > 200 && qGreen(px) < 80 && qBlue(px) < 80;
         }
     EXPECT_GT(red, 30);
+    // Encode returns the same message without a canvas and keeps the size too.
+    TfrxBarCodeView measured;
+    measured.SetBarType(T::bcCode93);
+    measured.SetText("abc");
+    measured.SetWidth(150);
+    measured.SetHeight(60);
+    EXPECT_EQ(measured.Encode(), "TfrxBarcode:Code93 bad Data <abc>");
+    EXPECT_EQ(measured.Width(), 150);
+    EXPECT_EQ(measured.Height(), 60);
+    // Capitals encode: the failure is over for both, and both take the symbol's size.
+    measured.SetText("ABC");
+    EXPECT_EQ(measured.Encode(), "");
+    v.SetText("ABC");
+    drawOnImage(v);
+    EXPECT_EQ(v.ErrorText(), "");
+    expectSamePlacement(measured, v);
 }
 
 // A text of megabytes fails at once for its length instead of taking
@@ -158,8 +214,15 @@
     (void)drawOnImage(v);
     EXPECT_EQ(v.ErrorText(), "Text too long: 3000000 characters (maximum 4096)");
     EXPECT_EQ(v.Width(), 150);
+    // Encode refuses it with the same message, and refuses a single character too many as well.
+    EXPECT_EQ(v.Encode(), "Text too long: 3000000 characters (maximum 4096)");
+    v.SetText(QString(4097, u'A'));
+    EXPECT_EQ(v.Encode(), "Text too long: 4097 characters (maximum 4096)");
+    EXPECT_EQ(v.Width(), 150);
     v.SetText(QString(4096, u'A'));
     EXPECT_EQ(v.Encode(), "");
+    // 11 modules for each "A", and the start, check and stop characters on top.
+    EXPECT_GT(v.Width(), 11 * 4096);
 }
 
 TEST(LinearElement, BindsToTheRecordOrTheExpression)
@@ -395,6 +458,65 @@
     v.SetHeight(60);
     drawOnImage(v);
     EXPECT_EQ(v.ErrorText(), QString::fromUtf8("TfrxBarcode:Code93 bad Data <Äb>"));
+}
+
+TEST(LinearElement, EncodePutsTheLengthAlongTheRotation)
+{
+    // The default text is 129 modules long. Upright the length goes into Width, turned by 90 or
+    // 270 degrees into Height; the other side is the bar length and stays as set.
+    for (const int rotation : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        TfrxBarCodeView v;
+        v.SetRotation(rotation);
+        v.SetWidth(50);
+        v.SetHeight(40);
+        EXPECT_EQ(v.Encode(), "");
+        const bool across = rotation == 0 || rotation == 180;
+        EXPECT_EQ(v.Width(), across ? 129 : 50);
+        EXPECT_EQ(v.Height(), across ? 40 : 129);
+    }
+}
+
+TEST(LinearElement, EncodeLeavesTheElementAsDrawingDoes)
+{
+    struct Symbol {
+        T type;
+        const char* text;
+        bool checksum;
+    };
+    const Symbol symbols[] = { { T::bcCodeEAN13, "590123412345", true }, { T::bcCodeUPC_A, "03600029145", true },
+        { T::bcCodeUPC_E0, "123456", true }, { T::bcCode128, "Stock 0042-AB", true },
+        { T::bcCodePostNet, "12345", true }, { T::bcCode_2_5_interleaved, "1234", false },
+        { T::bcCode39, "HELLO", true } };
+    for (const auto& s : symbols)
+        for (const int rotation : { 0, 90, 180, 270 })
+            // Powers of two keep every width and shift exact, so the placements compare exactly.
+            for (const double zoom : { 0.5, 1.0, 2.0 }) {
+                SCOPED_TRACE(testing::Message() << s.text << " rotation " << rotation << " zoom " << zoom);
+                auto element = [&] {
+                    auto v = std::make_unique<TfrxBarCodeView>();
+                    v->SetBarType(s.type);
+                    v->SetText(s.text);
+                    v->SetCalcCheckSum(s.checksum);
+                    v->SetRotation(rotation);
+                    v->SetZoom(zoom);
+                    v->SetHAlign(frx::haRight);
+                    v->SetLeft(400);
+                    v->SetTop(20);
+                    v->SetWidth(60);
+                    v->SetHeight(60);
+                    return v;
+                };
+                const auto drawn = element();
+                const QImage direct = drawOnImage(*drawn, 1, 600, 600);
+                const auto measured = element();
+                EXPECT_EQ(measured->Encode(), "");
+                expectSamePlacement(*measured, *drawn);
+                // Drawing a measured element neither moves it again nor changes a pixel.
+                EXPECT_TRUE(drawOnImage(*measured, 1, 600, 600) == direct);
+                EXPECT_EQ(measured->ErrorText(), "");
+                expectSamePlacement(*measured, *drawn);
+            }
 }
 
 TEST(LinearElement, WildTemplateValuesDrawWithoutOverflow)
